The work register of an employee records the hours of each activity, but the list panel sums up only how many activities there are. Anyone who needs the hours worked has to add them up by hand. Next to the existing count, the list panel should show the total hours of the listed activities, for the whole register or for one year that the user picks. Activities whose hours are not a whole number, or whose date is not valid, must be made visible rather than silently distorting the figures. Each opening starts from the whole register, and the activity count stays as it is.

The list panel ends with one figure, lblTotale, which buildList sets to model->count(). That is the number of records that pass the filter given to model->fill, and the filter keeps a record when its Data field is not empty. Nothing in buildList looks at the hours, although each activity carries them in its TotOre field. The register therefore answers how many jobs were done but not how long they took, which is probably the more common question about a work register.

One grand total would help, but a register grows over the years, and hours are normally reckoned for a period. I want the whole register and each single year, with the year chosen on the screen. The years offered should be those that occur in the file, so that nobody can pick an empty one.

The natural place to gather the figures is the lambda that buildList passes to model->fill. It already receives the raw record and decides whether the record is listed. If it adds the hours at the moment it accepts a record, the sums cover the same records that are handed to the list. A second pass through the file would need its own copy of the Data test, and the two could drift apart. The model itself is no better source, since it is filled with WorkFile::line() and I would have to read numbers back out of displayed text.

This relies on fill calling the lambda once per record, before it returns. The second half is already implied, because model->count() is read straight after the call. The first half still has to be checked in RecordListModel, and a test can guard it cheaply: the number of activities in the entry for all years must equal the text of lblTotale.

I keep the arithmetic in two small structs in the anonymous namespace. WorkHours holds the activities, the hours and the unreadable entries of one group, and it can write itself as text. HoursSummary holds one WorkHours for everything, one per year in a std::map ordered by std::greater, and one for records without a valid date. The ordering puts the latest year first, which is most likely the one being looked for.

The filter condition must not change. It still tests fieldBytes for the date with isEmpty and returns false for an empty one, so the list and lblTotale come out as before. Only after that test does the record reach HoursSummary::add. A date that is present but not valid therefore still leads to a listed activity, exactly as it does now.

Such a date needs an answer of its own, because it has no year. If I counted it only in the overall total, the years would not add up to that total and nobody would see why. HoursSummary puts these records in the undated group, and the choice gets a last entry, "Data non valida", only when that group is not empty. Formats::parseDate does the judging, so I add no date rule of my own.

Hours need similar care. The screen probably accepts only digits for them, but a file may hold older content. WorkHours::add accepts a whole number that is not negative. Anything else counts as an activity with unreadable hours, contributes 0 and is announced in the text. Guessing at a value such as "7,5" would be worse, because a rounded figure looks exact.

Take a register with four dated records: 12/03/2023 with 8 hours, 05/01/2024 with 4, 20/02/2024 with 6 and 31/02/2024 with 3. At present the panel shows 4 and nothing else. With the new lines lblTotale still shows 4, and the hours start at "21 ore in 4 attività". Choosing 2024 gives "10 ore in 2 attività", choosing 2023 gives "8 ore in 1 attività", and "Data non valida" gives "3 ore in 1 attività". The three groups add up to 21 hours and 4 activities.

Now suppose the record of 20/02/2024 holds "7,5" instead of 6. The count is again 4 under the present lines and under the new ones. The overall text becomes "15 ore in 4 attività (1 senza ore valide)", and the text for 2024 becomes "4 ore in 2 attività (1 senza ore valide)". The reader sees that the sum is incomplete and for how many activities.

The class declaration stays untouched, so the new widgets cannot become members. The combo box gets the object name cmbAnno, and a small helper finds it under panContainer when buildList or closeEvent needs it. Each entry stores its finished text as item data, so the figures need no member either. The label lblTotaleOre follows the combo box through one connection to currentIndexChanged, and neither buildList nor closeEvent has to touch it.

That connection also settles the reset. HoursSummary::showIn clears the combo box first, which drops any earlier choice, and the first entry added to an empty combo box becomes the current one. The rebuilt list therefore always starts at "Tutti gli anni". When the path is empty or the file cannot be opened, the summary stays empty and the label reads "0 ore in 0 attività", in line with a count of 0. closeEvent empties the model so that a closed dialog keeps no records, so the figures derived from those records should go at the same moment.

For the layout I prefer a second row below the existing one. The first row already holds the count and the buttons, and the hours text can grow by its remark about unreadable values. The list is added to the vertical layout with a stretch of 1, so it gives up the height that the new row takes.

A test should write a work file with two years, one invalid date, one unreadable hours value and one record with an empty date. It should check the order of the entries in cmbAnno, the text of lblTotaleOre for each of them, and that the record with the empty date appears in no group. Closing and showing the dialog again after picking a year should bring back the whole register. A register with a single one-hour activity is worth a check too, because its text reads "1 ora in 1 attività".

@@ -4,7 +4,8 @@
  * WorkFile::path on the tax code and is kept in a hidden label. A ListEntry is given the list, the
  * hidden position and file labels, the field bindings, a date check and a callback that swaps to
  * the edit panel, and carries out add, change, save and print. Each show resets the quick find and
- * rebuilds the list and its count; each close empties the list model.
+ * rebuilds the list, its count and its hours, which can be read for the whole register or for one
+ * year; each close empties the list model and the hours.
  */
 #include "employees/Lavori_Svolti.h"
 
@@ -25,6 +26,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace {
+// The hours of one group of activities: the whole register, one year of it or the activities
+// without a valid date.
+struct WorkHours {
+    int activities = 0;
+    int hours = 0;
+    int unreadable = 0; // activities whose hours are not a whole number; they add nothing to hours
+
+    void add(const QString &value) {
+        const QString digits = Text::trim(value);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        ++activities;
+        if (ok && number >= 0)
+            hours += number;
+        else
+            ++unreadable;
+    }
+
+    // Such as "21 ore in 4 attività", with a remark when some hours could not be read.
+    QString text() const {
+        QString t = QString::number(hours);
+        t += hours == 1 ? QStringLiteral(" ora in ") : QStringLiteral(" ore in ");
+        t += QString::number(activities) + QStringLiteral(" attività");
+        if (unreadable > 0)
+            t += QStringLiteral(" (") + QString::number(unreadable) + QStringLiteral(" senza ore valide)");
+        return t;
+    }
+};
+
+// The hours of the register, as a whole and divided by year. Every activity is in `all` and in
+// exactly one of the other groups, so these add up to the whole.
+struct HoursSummary {
+    WorkHours all;
+    std::map<int, WorkHours, std::greater<int>> years; // the latest year first
+    WorkHours undated;                                 // the date is there but is not valid
+
+    void add(const QString &date, const QString &hours) {
+        all.add(hours);
+        const QString trimmed = Text::trim(date);
+        const QDate day = Formats::parseDate(trimmed);
+        if (day.isValid())
+            years[day.year()].add(hours);
+        else
+            undated.add(hours);
+    }
+
+    // Offers the groups in the year choice, each with its text as item data. The first entry, the
+    // whole register, becomes the current one.
+    void showIn(QComboBox *choice) const {
+        choice->clear();
+        choice->addItem(QStringLiteral("Tutti gli anni"), all.text());
+        for (const auto &year : years)
+            choice->addItem(QString::number(year.first), year.second.text());
+        if (undated.activities > 0)
+            choice->addItem(QStringLiteral("Data non valida"), undated.text());
+    }
+};
+
+// The year choice of the list panel, found by its object name.
+QComboBox *yearChoice(const QWidget *panel) {
+    return panel->findChild<QComboBox *>(QStringLiteral("cmbAnno"));
+}
+
 // A line edit with an object name and a length cap; the name is used again below to name its focus
 // highlight.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength) {
@@ -80,6 +149,16 @@
     lblTotale = new QLabel(QStringLiteral("0"), panContainer);
     lblTotale->setObjectName(QStringLiteral("lblTotale"));
     lblTotale->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+    auto *hoursCaption = new QLabel(QStringLiteral("TOTALE ORE"), panContainer);
+    hoursCaption->setStyleSheet(QStringLiteral("font-weight: bold; color: #2e70b4;"));
+    // Filled by buildList with the years found in the file.
+    auto *cmbAnno = new QComboBox(panContainer);
+    cmbAnno->setObjectName(QStringLiteral("cmbAnno"));
+    cmbAnno->setMinimumWidth(150);
+    cmbAnno->setToolTip(QStringLiteral("Anno di cui mostrare le ore"));
+    auto *lblTotaleOre = new QLabel(panContainer);
+    lblTotaleOre->setObjectName(QStringLiteral("lblTotaleOre"));
+    lblTotaleOre->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     btnAggiungi = new QPushButton(CardIcons::icon(CardIcons::Symbol::New),
                                   QStringLiteral("Aggiungi attività"), panContainer);
     btnAggiungi->setObjectName(QStringLiteral("btnAggiungi"));
@@ -102,6 +181,12 @@
         v->addWidget(lblRigo01);
         v->addWidget(list, 1);
         v->addLayout(total);
+        auto *hours = new QHBoxLayout;
+        hours->addWidget(hoursCaption);
+        hours->addWidget(cmbAnno);
+        hours->addWidget(lblTotaleOre);
+        hours->addStretch();
+        v->addLayout(hours);
     }
 
     // Edit panel.
@@ -244,6 +329,9 @@
     connect(btnAggiungi, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnAggiungiClick);
     connect(btnModifica, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnModificaClick);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnSalvaClick);
+    // The hours label follows the year choice; an emptied choice empties the label too.
+    connect(cmbAnno, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cmbAnno, lblTotaleOre]() { lblTotaleOre->setText(cmbAnno->currentData().toString()); });
     // Fills the date field with today's date from Clock, written as dd/mm/yyyy.
     connect(impOggi, &QToolButton::clicked, this,
             [this]() { txtData->setText(Formats::dateText(Clock::now().date())); });
@@ -267,6 +355,8 @@
 void TfrmLavori_Svolti::closeEvent(QCloseEvent *e) {
     // Empties the model so a closed dialog keeps no records; the next show reads them again.
     list->lstRecords->listModel()->clear();
+    // The hours come from those records, so they go with them.
+    yearChoice(panContainer)->clear();
     QDialog::closeEvent(e);
 }
 
@@ -277,6 +367,8 @@
     lblFile->setText(WorkFile::path(m_taxCode));
     RecordListModel *model = list->lstRecords->listModel();
     model->clear();
+    // Gathered while the list is filled, so the hours cover the very records listed.
+    HoursSummary summary;
     if (!lblFile->text().isEmpty()) {
         // Opened only as a check and closed at once; the model's fill then reads the file by its
         // path.
@@ -284,15 +376,23 @@
         if (file.openForReading()) { // only read: a read-only share is still listed
             file.close();
             const int date = Archives::works().indexOf("Data");
+            const int hours = Archives::works().indexOf("TotOre");
             // Keeps only records whose Data field bytes are not empty; other records are left out
-            // of the list and the total.
-            model->fill(lblFile->text(), WorkFile::line(), [date](const char *record) {
-                return !fieldBytes(Archives::works(), record, date).isEmpty();
+            // of the list, the total and the hours.
+            model->fill(lblFile->text(), WorkFile::line(), [date, hours, &summary](const char *record) {
+                const auto day = fieldBytes(Archives::works(), record, date);
+                if (day.isEmpty())
+                    return false;
+                summary.add(QString::fromLatin1(day),
+                            QString::fromLatin1(fieldBytes(Archives::works(), record, hours)));
+                return true;
             });
         }
     }
     // The total is the count of the records listed.
     lblTotale->setText(QString::number(model->count()));
+    // Starts again from the whole register, whatever year was chosen before.
+    summary.showIn(yearChoice(panContainer));
 }
 
 // Adding, changing and saving are all carried out by the ListEntry built in the constructor.
